Several node-context and geometry queries blur failure and success. The bulk geometry copies return OK when no geometry is attached or the host has no data behind its counts, and a reused array then keeps old values. Polygon counts that disagree with the index list, and indices that name no point, also pass as OK. A failed subarray lookup still leads to its parent, a refused port query may leave partial values, and an index set acquired without a context reports OK. These cases should return Fail and leave the outputs empty or zero, while valid and empty geometry keeps succeeding.

The bulk copies in `CICEGeometry` all work the same way today. Each one takes a count, resizes the caller's array to it, and then runs a copy loop that also tests the source pointer. If the pointer is null, the loop does nothing and the function still returns `CStatus::OK`. The caller gets an array of the expected length and a success status, and nothing tells it that no element was written.

The effect is worse when the caller reuses an array. `CArray::Resize` forwards to `std::vector::resize`, which keeps the elements that already exist. Suppose an array holds six doubles from a two-point geometry, and the next geometry reports a `pointCount()` of 2 but a null `pointPositions()`. Today `out.Resize(6)` leaves the earlier six values in place, the loop is skipped, and the result is OK with positions of a different geometry. After the change the same call returns Fail and the array has zero entries.

A missing geometry is a second version of the same problem. With `g_` null the counts are 0, so the arrays become empty and the status is OK. That result is identical to the one for an attached geometry that really has no points. The two cases should differ, because an empty geometry is a valid answer and an absent one is not.

I therefore have to separate a zero count from missing data. A host may well return null for an empty array, and the header describes the position pointer as null when empty. My rule is that a null source is a failure only if the count is above zero. An attached geometry with no segments still gives OK and an empty array, whatever its pointer is.

`GetPolygonIndices` has a further weakness, since its two arrays describe one structure but are filled independently. One of them can be filled while the other has no data. Even when both are present, nothing compares the sum of the per-polygon counts with the length of the index list. A caller that walks the polygons by adding up counts relies on exactly that equality.

A quad and a triangle show the difference. With counts 4 and 3 and an index count of 7, both versions return two counts and seven indices. If the host reports an index count of 6 instead, the present code returns two counts, six indices and OK. In the new code `countsAddUpTo` starts with 6, has 2 left after the quad, and finds that 3 is more than 2. The function then empties both arrays and returns Fail.

I do that check by subtracting from what is left instead of summing the counts. A sum of `ULONG` values could wrap and match the total by accident, whereas the remainder can never drop below zero. A negative count is rejected before the conversion to unsigned, so it cannot turn into a large positive number.

The segment, triangle and polygon indices are all point indices, so they should also name points of the same geometry. With 3 points the valid indices are 0 to 2, and a triangle with indices 0, 1 and 3 does not describe anything. Today it is copied and reported as OK. `namePoints` rejects it, and the caller sees an empty array and Fail. This costs one more linear pass over data that is being copied linearly anyway, which I find acceptable.

I considered keeping the five loops and adding the tests to each of them. That would repeat the null rule five times, and such repetition is how the copies came to hide failures in the same way. A small template, `copyAll`, holds the null rule once for doubles and for `LONG`, and `copyPointIndices` adds the range check for segments and triangles. The helpers stay in the unnamed namespace, so the class interface does not change.

I leave the direct pointer accessors alone. `scene/mesh_arrays.cpp` fills its mesh from the counts and the `...Data()` pointers, so it neither pays for the new checks nor sees a new status. A caller of those accessors can already compare the pointer with null, whereas a caller of the bulk copies has only the status to go by.

The subarray functions have a related fault. They reset the view first, but they store `owner_` and `index_` before the host has answered. Take a parent with three subarrays and a request for index 5 that the host refuses. `GetSubArray` returns Fail, yet `out` still holds the parent and index 5. A later `GetCustomTypeData2D` on it passes the `owner_` test, asks the parent about subarray 5 and returns OK. I want the owner and index stored only after a successful lookup, and the same in `ResizeSubArray`, so the later call fails too. Reading into a local view also means that a refused call cannot leave a half-written view in `out`.

`GetPortInfo` needs only a small correction. It zeroes its three outputs before the call, but it passes them to the host by reference, so a host that writes a data type and then returns false leaves that value behind. Zeroing them again on the failure path makes the outputs agree with the status. `plugin/node_io.cpp` returns 0 when the status is a failure, so it gets what it gets now. `AcquireIndexSet` returns OK without a context today, and I change just the status there. `lineops/QuilloPoints.cpp` does not look at that status, and the set it receives is the same default view as before.

Releases and the calls that clear state should keep reporting OK without an attached object. They fetch nothing, and releasing something that is already gone leaves the state the caller wanted. The comment at the top names the bulk geometry copies among the calls that report OK, so it has to be corrected together with the behaviour. Any caller that treats the status of a bulk copy on a default `CICEGeometry` as always successful would notice the change, and that still has to be checked across the program.

Tests should use a fake host geometry and start each copy with an array that already has contents, because a fresh array would not reveal stale values. They should pin down a null source with a zero count and with a positive count, a missing geometry, and polygon counts that sum to one less and one more than the index count. For the index range, the last valid index, the first invalid one and -1 are the values that matter. A refused subarray lookup followed by `GetCustomTypeData2D` should give Fail without reaching the parent, and a fake context that writes port values before returning false should leave three zeros.

@@ -7,8 +7,47 @@
 // from a reference, arrays and geometry are then obtained through it, and subarrays are obtained
 // from a 2D array. Wrappers hold borrowed pointers, where null means nothing is attached; getters
 // then return zero, null or false. Calls that need the missing object mostly return this shared
-// Fail status, though releases and the bulk geometry copies still report OK.
+// Fail status, though releases and the calls that clear state still report OK. The bulk geometry
+// copies are all or nothing: unless the host has complete, consistent data, they empty the
+// caller's arrays and return Fail.
 const CStatus kFail(CStatus::Fail);
+
+// Copies n host elements into out. A null source is fine for n == 0, since an empty host array
+// needs no storage; for any other n it means that the data is missing. After false the contents of
+// out are unspecified, and the caller has to clear it.
+template <class T>
+bool copyAll(const T* src, ULONG n, CArray<T>& out) {
+  if (n > 0 && !src) return false;
+  out.Resize(n);
+  for (ULONG i = 0; i < n; ++i) out[i] = src[i];
+  return true;
+}
+
+// True if every index names one of the points 0 to points - 1.
+bool namePoints(const CLongArray& indices, ULONG points) {
+  for (ULONG i = 0; i < indices.GetCount(); ++i) {
+    if (indices[i] < 0 || static_cast<ULONG>(indices[i]) >= points) return false;
+  }
+  return true;
+}
+
+// True if the counts are not negative and their sum is total. Subtracting from the rest avoids a
+// sum that could wrap around.
+bool countsAddUpTo(const CLongArray& counts, ULONG total) {
+  ULONG left = total;
+  for (ULONG i = 0; i < counts.GetCount(); ++i) {
+    if (counts[i] < 0 || static_cast<ULONG>(counts[i]) > left) return false;
+    left -= static_cast<ULONG>(counts[i]);
+  }
+  return left == 0;
+}
+
+// Copies n point indices of a geometry with the given number of points.
+CStatus copyPointIndices(const LONG* src, ULONG n, ULONG points, CLongArray& out) {
+  if (copyAll(src, n, out) && namePoints(out, points)) return CStatus::OK;
+  out.Clear();
+  return kFail;
+}
 }
 
 Context::Context(const CRef& ref) {
@@ -66,22 +105,26 @@
 }
 
 CStatus ICENodeContext::GetSubArray(const ICEDataArray2D& a, ULONG index, ICESubArray& out) {
-  // Clearing the view first keeps a reused ICESubArray from showing its earlier contents if the
-  // lookup fails.
-  out.v_ = host::ArrayView();
+  // Resetting the whole object first keeps a reused ICESubArray from showing its earlier contents,
+  // or from leading back to a parent array, if the lookup fails.
+  out = ICESubArray();
+  host::ArrayView view;
+  if (!a.a_ || !a.a_->subArray(index, view)) return kFail;
+  out.v_ = view;
   // The owner and index are kept beside the view because GetCustomTypeData2D goes back to the
   // parent array to find an element's bytes.
   out.owner_ = a.a_, out.index_ = index;
-  if (!a.a_ || !a.a_->subArray(index, out.v_)) return kFail;
   return CStatus::OK;
 }
 CStatus ICENodeContext::ResizeSubArray(ICEDataArray2D& a, ULONG index, ULONG count,
                                        ICESubArray& out) {
   // The same reset and bookkeeping as in GetSubArray, so a resized subarray also works with
-  // GetCustomTypeData2D.
-  out.v_ = host::ArrayView();
+  // GetCustomTypeData2D, and one that could not be resized is left detached.
+  out = ICESubArray();
+  host::ArrayView view;
+  if (!a.a_ || !a.a_->resizeSubArray(index, count, view)) return kFail;
+  out.v_ = view;
   out.owner_ = a.a_, out.index_ = index;
-  if (!a.a_ || !a.a_->resizeSubArray(index, count, out.v_)) return kFail;
   return CStatus::OK;
 }
 
@@ -97,6 +140,8 @@
 CStatus ICENodeContext::GetCustomTypeData2D(const ICESubArray& sub, ULONG index, const void*& data,
                                             ULONG& size) {
   data = nullptr, size = 0;
+  // A subarray whose lookup failed has no owner either, so the parent is not asked about an index
+  // that it has already refused.
   if (!sub.owner_) return kFail;
   // Two indices are needed: the subarray's place in its parent, then the element's place within
   // the subarray.
@@ -113,11 +158,12 @@
 
 CStatus ICENodeContext::GetPortInfo(ULONG port, ULONG& dataType, ULONG& structure, ULONG& context,
                                     ULONG instance) {
-  // The outputs are zeroed first so that they have defined values even when no context is
-  // attached.
+  // The outputs are zeroed first so that the host never sees the caller's earlier values.
   dataType = structure = context = 0;
-  return ctx_ && ctx_->portInfo(port, instance, dataType, structure, context) ? CStatus::OK
-                                                                            : kFail;
+  if (ctx_ && ctx_->portInfo(port, instance, dataType, structure, context)) return CStatus::OK;
+  // The host may have written some of the outputs before it refused, so they are zeroed again.
+  dataType = structure = context = 0;
+  return kFail;
 }
 ULONG ICENodeContext::GetEvaluatedOutputPortID() const {
   // All bits set stands for "no context", which keeps that case apart from port 0.
@@ -134,9 +180,10 @@
   return ctx_ ? CStatus::OK : kFail;
 }
 CStatus ICENodeContext::AcquireIndexSet(ICEIndexSet& out) {
-  // Without a context the set becomes a default view and the status is still OK.
+  // Without a context the set becomes a default view, which has no entries. The status tells that
+  // case from an evaluation that really has no elements.
   out.v_ = ctx_ ? ctx_->indexSet() : host::IndexSetView();
-  return CStatus::OK;
+  return ctx_ ? CStatus::OK : kFail;
 }
 CStatus ICENodeContext::ReleaseIndexSet(ICEIndexSet& set) {
   // Only the wrapper's view is reset; the host is not told.
@@ -148,15 +195,13 @@
     : g_(ctx.impl() ? ctx.impl()->geometry(port, instance) : nullptr) {}
 ULONG CICEGeometry::GetPointPositionCount() const { return g_ ? g_->pointCount() : 0; }
 CStatus CICEGeometry::GetPointPositions(CDoubleArray& out) const {
-  ULONG n = GetPointPositionCount();
   // Each point takes three consecutive doubles, so 2 points give 6 entries with the second point
   // at 3 to 5.
-  out.Resize(3 * n);
-  const double* p = g_ ? g_->pointPositions() : nullptr;
-  // The p test skips the copy when the host has no position data; the array keeps its size all the
-  // same.
-  for (ULONG i = 0; p && i < 3 * n; ++i) out[i] = p[i];
-  return CStatus::OK;
+  if (g_ && copyAll(g_->pointPositions(), 3 * g_->pointCount(), out)) return CStatus::OK;
+  // Clearing matters for a reused array, which would otherwise keep the positions of an earlier
+  // geometry.
+  out.Clear();
+  return kFail;
 }
 const double* CICEGeometry::GetPointPositionsData() const {
   return g_ ? g_->pointPositions() : nullptr;
@@ -175,34 +220,36 @@
 ULONG CICEGeometry::GetSegmentCount() const { return g_ ? g_->segmentCount() : 0; }
 CStatus CICEGeometry::GetSegmentIndices(CLongArray& out) const {
   // Two point indices per segment: 5 segments give 10 entries, and segment i starts at 2 * i.
-  ULONG n = 2 * GetSegmentCount();
-  out.Resize(n);
-  const LONG* p = g_ ? g_->segmentIndices() : nullptr;
-  for (ULONG i = 0; p && i < n; ++i) out[i] = p[i];
-  return CStatus::OK;
+  if (!g_) {
+    out.Clear();
+    return kFail;
+  }
+  return copyPointIndices(g_->segmentIndices(), 2 * g_->segmentCount(), g_->pointCount(), out);
 }
 ULONG CICEGeometry::GetTriangleCount() const { return g_ ? g_->triangleCount() : 0; }
 CStatus CICEGeometry::GetTrianglePointIndices(CLongArray& out) const {
   // Three point indices per triangle: 4 triangles give 12 entries, and triangle i starts at 3 * i.
-  ULONG n = 3 * GetTriangleCount();
-  out.Resize(n);
-  const LONG* p = g_ ? g_->triangleIndices() : nullptr;
-  for (ULONG i = 0; p && i < n; ++i) out[i] = p[i];
-  return CStatus::OK;
+  if (!g_) {
+    out.Clear();
+    return kFail;
+  }
+  return copyPointIndices(g_->triangleIndices(), 3 * g_->triangleCount(), g_->pointCount(), out);
 }
 ULONG CICEGeometry::GetPolygonCount() const { return g_ ? g_->polygonCount() : 0; }
 CStatus CICEGeometry::GetPolygonIndices(CLongArray& counts, CLongArray& indices) const {
   // The two arrays differ in length, one entry per polygon against one per polygon corner. A quad
   // and a triangle give 2 counts and 7 indices.
-  ULONG n = GetPolygonCount(), m = g_ ? g_->polygonIndexCount() : 0;
-  counts.Resize(n);
-  indices.Resize(m);
-  const LONG* c = g_ ? g_->polygonPointCounts() : nullptr;
-  const LONG* p = g_ ? g_->polygonPointIndices() : nullptr;
-  // Each source is tested on its own, so one array can be filled while the other has no data.
-  for (ULONG i = 0; c && i < n; ++i) counts[i] = c[i];
-  for (ULONG i = 0; p && i < m; ++i) indices[i] = p[i];
-  return CStatus::OK;
+  // The counts must also add up to the number of corners, because a caller finds where a polygon
+  // starts by summing the counts before it.
+  if (g_ && copyAll(g_->polygonPointCounts(), g_->polygonCount(), counts) &&
+      copyAll(g_->polygonPointIndices(), g_->polygonIndexCount(), indices) &&
+      countsAddUpTo(counts, indices.GetCount()) && namePoints(indices, g_->pointCount())) {
+    return CStatus::OK;
+  }
+  // Neither array is of use without the other, so both are emptied.
+  counts.Clear();
+  indices.Clear();
+  return kFail;
 }
 ULONG CICEGeometry::GetSubGeometryCount() const { return g_ ? g_->subGeometryCount() : 0; }
 CStatus CICEGeometry::GetSubGeometryCounts(ULONG i, ULONG& points, ULONG& segments,
